The write tests for the preferences file check too little. For each starting document they look at no more than one kept key, and only as the truncated integer that a read returns. A write that turned 2.5 into 2, or dropped a string or a list, would still pass. They also never write the ends of the int range, or keys that JSON must escape. Please make the tests cover what a write leaves in the file, values and keys of these sorts, and what a failed write leaves behind. The preferences code itself stays as it is.

The table of starting documents for the write test gives each row a `keptKey` and a `keptValue`. After the write, the loop calls `readPreference(row.keptKey, &value)` and compares the result with `row.keptValue`. So the only evidence that the rest of the document survived is one integer, obtained through the same narrow interface that the program uses for reading. Rows whose `keptKey` is `nullptr` skip that check altogether.

This is weaker than the promise in the header. `writePreference` is documented as keeping every other key of a file whose root is an object. The file may hold strings, booleans, nulls, lists or nested objects, and `readPreference` returns false for most of these. A check built on it cannot tell a kept string from a lost one.

The row `{"OTHER": 2.5}` shows the gap with a value. It expects 2, because reading truncates toward zero. If a write stored 2 in place of 2.5, `readPreference` would still yield 2 and the row would pass, although the user's value had changed. With the whole document compared, the expected text for `OTHER` is `2.5`, a file holding 2 gives `2`, and the row fails.

I therefore want the tests to look at the file itself. A helper called `members` parses a text with `juce::JSON` and returns a `std::map` from each key of the root object to its value, written as one line of JSON. When the root is not an object, or the text does not parse, the map is empty. That suits the rows for an empty file, for `not json at all` and for `[1, 2]`, where nothing has to be kept.

The loop then builds its expectation from the row. It takes `members` of the starting document, sets `EDITORSIZE` to `150`, and compares that with `members` of the bytes now in the file. For `{"FIRSTLAUNCH": 1, "EDITORSIZE": 75}` the expectation is `FIRSTLAUNCH` with `1` and `EDITORSIZE` with `150`. A lost key, an altered value and an extra key would each make the two maps differ.

Comparing the raw bytes with an expected string would be simpler, but it would be wrong. The header does not promise any order of keys, any spacing or any way of escaping characters. A test that fixed those details would fail after a harmless change of formatting. A map has no file order, and both sides pass through the same parser and formatter, so only a difference in content shows.

Comparing two `juce::var` objects directly does not work either, because `var` compares objects by identity and not by content. Turning each value into text avoids this. The text of a nested object does follow the order of its keys, so I give each nested object in the table a single key. The order in which a writer emits nested keys then cannot matter.

I keep the existing `keptKey` checks. They show that `readPreference` can still find a neighbouring key after a write, which is a different question from what the file contains. Their comment has to change, though, because it speaks of one `OTHER` row that expects 2, and several rows now use that key. The new comment says that `keptKey` names a key that reads as an integer, where the row has one.

The new rows fall into two groups. The first holds values of other kinds: a string with an escaped letter, quotes and a backslash, a boolean, a null, a list inside a list, an object inside an object, and the fraction -6.75. The second group has an `EDITORSIZE` that is a string or an object before the write. There the old value has to give way to 150, while `OTHER` stays.

The written values need a test of their own. The header stores an `int`, so the ends of the range are legitimate input, and a writer that went through a narrower type would break there. The new test writes 0, 1, -1, -7, 2147483647, the minimum and 0 again into the same file, and reads each one back. The minimum is spelled `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`. The final 0 shows that a long number is fully replaced by a short one.

Keys deserve the same care, since a key is an arbitrary `std::string`. The second new test writes six keys in turn. Two of them differ only in letter case, and others contain a space, a quote, a backslash or a tab. After each write the file must hold exactly the keys written so far. If a quote were not escaped, the file would no longer parse and `members` would return an empty map. The test then reads every key back and rewrites one of them, which must leave the other five alone.

I leave the empty key out of the write test. JUCE's `Identifier` is not meant to be empty, so `members` could not report such a key dependably, and a failure would say more about the helper than about the program. The table also has no document with trailing text, because the JUCE parser may be more lenient there than the program's own reader probably is. The helper and the code under test should not have to agree on malformed input of that kind.

The test of the failing write gets sharper as well. At present it checks that `writePreference("EDITORSIZE", 200)` returns false and that the blocking file keeps its text. The header says that the new file is written beside the old one and then renamed, so a failure could conceivably leave something behind. I count the entries next to the blocking file before the write and again at the end. I also check that the key still reads as absent, with the sentinel -12345 untouched.

Two smaller things follow. The map needs `<map>` among the standard includes, and the opening comment should say that kept values stay as they were, whatever their kind. Everything I assert rests on the contract in the header, so the tests should pass with the program as it stands. The one point I would still check is that the installed JUCE version writes each value on one line as I expect. Both sides of the table comparison share that formatting, so only the plain integers depend on it.

@@ -3,8 +3,9 @@
  * application-data folder. Every test runs against a fresh, redirected data folder. Reading treats
  * empty, malformed, binary, deeply nested, oversized or blocked files as "absent", leaves the
  * output untouched and never changes the file. Numbers are truncated toward zero and values
- * outside the int range are refused. Writing keeps the other keys that could be read, leaves no
- * temporary file behind, and fails without changes when its folder cannot be made.
+ * outside the int range are refused. Writing keeps the other keys that could be read, with their
+ * values as they were whatever their kind, leaves no temporary file behind, and fails without
+ * changes when its folder cannot be made.
  */
 #include "preferences/Preferences.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,22 @@
         juce::MemoryBlock block;
         prefsFile().loadFileAsData(block);
         return block;
+    }
+
+    /** Each key of the root object in text, with its value as one line of JSON. Empty when text
+        does not parse or its root is not an object. */
+    static std::map<std::string, std::string> members(const juce::String& text)
+    {
+        // A map, because the order of the keys in the file is not part of what is promised.
+        std::map<std::string, std::string> result;
+        const auto root = juce::JSON::parse(text);
+        if (auto* object = root.getDynamicObject())
+        {
+            for (const auto& property : object->getProperties())
+                result[property.name.toString().toStdString()] =
+                    juce::JSON::toString(property.value, true).toStdString();
+        }
+        return result;
     }
 
     std::unique_ptr<ScopedApplicationData> applicationData;
@@ -265,13 +283,21 @@
         const char* keptKey;
         int keptValue;
     };
-    // A null before means the file is deleted and never written. The "OTHER" row expects 2 because
-    // 2.5 truncates.
+    // A null before means the file is deleted and never written. keptKey names a key that reads as
+    // an integer, where the row has one besides EDITORSIZE. 2.5 reads as 2 because reading
+    // truncates, but it has to stay 2.5 in the file.
     const Row rows[] = {
         {nullptr, nullptr, 0},
         {"", nullptr, 0},
         {R"({"FIRSTLAUNCH": 1, "EDITORSIZE": 75})", "FIRSTLAUNCH", 1},
         {R"({"OTHER": 2.5})", "OTHER", 2},
+        // Most of these values cannot be read as an integer, yet they have to stay in the file.
+        {R"({"NAME": "gr\u00fcn \"A\" \\ B", "ON": true, "NONE": null})", "ON", 1},
+        {R"({"LIST": [1, [2.5, "x"], null], "NESTED": {"a": {"b": -3}}})", nullptr, 0},
+        {R"({"firstlaunch": 4, "FIRSTLAUNCH": 5, "B B": -6.75})", "FIRSTLAUNCH", 5},
+        // The old value of the written key gives way, whatever its kind.
+        {R"({"EDITORSIZE": "large", "OTHER": 8})", "OTHER", 8},
+        {R"({"EDITORSIZE": {"EDITORSIZE": 9}, "OTHER": 10})", "OTHER", 10},
         // Nothing in these reads, so there is nothing to keep.
         {"not json at all", nullptr, 0},
         {R"([1, 2])", nullptr, 0},
@@ -292,6 +318,11 @@
             EXPECT_TRUE(readPreference(row.keptKey, &value)) << row.before;
             EXPECT_EQ(value, row.keptValue) << row.before;
         }
+        // The document as a whole: the other keys with their values as they were, the written key
+        // with its new value, and no key besides.
+        auto expected = members(row.before != nullptr ? row.before : "");
+        expected["EDITORSIZE"] = "150";
+        EXPECT_EQ(members(bytes().toString()), expected) << (row.before ? row.before : "no file");
         // Exactly one file in the folder means any temporary file used for the write is gone
         // again.
         EXPECT_EQ(prefsFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1)
@@ -299,13 +330,67 @@
     }
 }
 
+TEST_F(PreferencesTest, WrittenValuesReadBackUpToTheLimits)
+{
+    // All values go into the same file in turn, so each write also replaces the value before it.
+    // The last 0 follows the longest number and shows that nothing of that number remains.
+    const int values[] = {0, 1, -1, -7, 2147483647, -2147483647 - 1, 0};
+    for (const int written : values)
+    {
+        ASSERT_TRUE(writePreference("EDITORSIZE", written)) << written;
+        int value = -12345;
+        EXPECT_TRUE(readPreference("EDITORSIZE", &value)) << written;
+        EXPECT_EQ(value, written);
+        std::map<std::string, std::string> expected;
+        expected["EDITORSIZE"] = std::to_string(written);
+        EXPECT_EQ(members(bytes().toString()), expected);
+    }
+}
+
+TEST_F(PreferencesTest, KeysWrittenInTurnStayApart)
+{
+    // Two keys differ only in letter case. The quote, the backslash and the tab have to be escaped
+    // in JSON.
+    const std::string keys[] = {"EDITORSIZE",   "editorsize",   "EDITOR SIZE",
+                                "EDITOR\"SIZE", "EDITOR\\SIZE", "EDITOR\tSIZE"};
+    std::map<std::string, std::string> expected;
+    int number = 0;
+    for (const auto& key : keys)
+    {
+        ++number;
+        ASSERT_TRUE(writePreference(key, number)) << key;
+        expected[key] = std::to_string(number);
+        EXPECT_EQ(members(bytes().toString()), expected) << key;
+    }
+    // With all of them in the file, each key still reads as its own number.
+    number = 0;
+    for (const auto& key : keys)
+    {
+        ++number;
+        int value = -12345;
+        EXPECT_TRUE(readPreference(key, &value)) << key;
+        EXPECT_EQ(value, number) << key;
+    }
+    // Writing one of them again changes that one alone.
+    ASSERT_TRUE(writePreference("editorsize", 100));
+    expected["editorsize"] = "100";
+    EXPECT_EQ(members(bytes().toString()), expected);
+}
+
 TEST_F(PreferencesTest, AWriteThatCannotHappenFailsAndChangesNothing)
 {
     // A plain file where the folder "Tallowbark" should be.
     const auto blocker = prefsFile().getParentDirectory();
     ASSERT_TRUE(blocker.getParentDirectory().createDirectory());
     ASSERT_TRUE(blocker.replaceWithText("not a folder"));
-    // The write reports failure, and the blocking file keeps its text.
+    const auto around = blocker.getParentDirectory();
+    const int before = around.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+    // The write reports failure, the key stays absent, nothing appears beside the blocking file,
+    // and that file keeps its text.
     EXPECT_FALSE(writePreference("EDITORSIZE", 200));
+    int value = -12345;
+    EXPECT_FALSE(readPreference("EDITORSIZE", &value));
+    EXPECT_EQ(value, -12345);
+    EXPECT_EQ(around.getNumberOfChildFiles(juce::File::findFilesAndDirectories), before);
     EXPECT_EQ(blocker.loadFileAsString(), "not a folder");
 }
